The accessibility tests check the names that assistive technology reads from our widgets, but not the descriptions. The meter, the display and the arrows are each meant to be described by their accessible description, or by their tooltip when they have no description. If one of them lost that text, a screen reader user would miss the explanation and the tests would still pass. Please cover this for the three widgets, including which text wins when both are set. The description should also stay apart from the name and from the widget's value, and still be readable on disabled arrows.

The comment above the tests says that names come from `setAccessibleName` and that the rest comes from the interface for each widget. That leaves out the description, which is a separate text in Qt, read with `QAccessible::Description`. The accessibility header promises that each widget takes its description from `accessibleDescription()` or the tooltip. No test holds the program to that promise, so I want tests that do.

The gap matters because each of these widgets has its own accessible interface, and such an interface answers text requests by kind. The one for `LedDisplay` has to give its own answer for `QAccessible::Value`, for instance, and probably hands the other kinds on to Qt. A slip in that hand-over could return an empty string, or the shown digits, when the description is asked for. The existing display checks on `03:07` would not notice, because they concern the shown text.

The rule has three cases, and they are the same for all three widgets. With neither text set, the description is empty. With only a tooltip, the tooltip is read. With both, the accessible description is read. I put these cases in one helper, `expectDescriptionOrToolTip`, which takes a `QWidget` and its interface. `setToolTip` and `setAccessibleDescription` both belong to `QWidget`, so the helper needs to know nothing about meters or arrows. Writing the sequence out three times would invite the copies to drift apart.

The helper first clears both texts, so the empty case does not depend on what a constructor may have set. It then sets the tooltip to `Short hint` and expects exactly that text as the description. Next it sets the accessible description to `Longer explanation`, leaves the tooltip in place, and expects the longer text. The order is useful: the same interface object is asked each time, so an interface that copied the text when it was created would fail as well.

Take an interface that returns an empty string for `QAccessible::Description` whatever the widget holds. Under the present tests nothing asks for that text, so the fault goes unnoticed. Under the new ones the empty case still passes, but the tooltip step expects `Short hint`, gets an empty string and fails. An interface that reads only the tooltip gets through that step and fails at the next one, where it returns `Short hint` instead of `Longer explanation`.

The name deserves a check in the same place. A description leaking into the name would make a screen reader announce the wrong label for the control. The helper therefore remembers `accessibleName()` at the start and compares it with `QAccessible::Name` once both other texts are set. Each test gives its widget a name first, so that comparison is between two real strings and never between two empty ones.

I prefer a separate test per widget to a call inside each of the existing tests. Those have names that state what they prove, such as `DisplayIsStaticTextThatReadsAsShown`, and the description is no part of that. Separate tests also tell me which widget is at fault when a check inside the shared helper fails, because the failing test names it. The helper takes the interface by reference, so each test does the `ASSERT_NE` on the pointer itself and stops before a null pointer is used.

Each test then adds one thing that is particular to its widget. The meter moves to position 10, which lies within its default range of 0 to 16, and must report 10 as its value while the description stays as set. The display shows 3.07, and its value and its text interface must still read `03:07` after the description is in place. That is the check that separates the two texts most directly, since the display is the widget whose content is itself text.

For the arrows the interesting state is disabled. Disabled arrows refuse actions, but a user still benefits from hearing what the control is for, so the description has to remain readable after `setEnabled(false)`. I also attach a `QSignalSpy` to `UpDown::clicked` and expect a count of 0, because `clicked` is reserved for the user's clicks, and neither setting a text nor disabling the widget is one. The position stays at its default of 0 for the same reason.

The helper names `QWidget` and `QString` directly, so I include both headers instead of relying on the widget headers to bring them in. The comment above the tests also has to say where descriptions come from, otherwise its last sentence would be wrong. The tests read the texts on request and do not look for change events, since Qt sends those only to a live accessibility bridge, which the offscreen platform lacks. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QString>
+#include <QWidget>
 
 #include "ondivar/ui/led_display.h"
 #include "ondivar/ui/led_meter.h"
@@ -16,10 +18,26 @@
 
 using namespace ondivar::ui;
 
+// Checks that the widget's accessible description is read as its description, and the tooltip in
+// its place when there is none. Leaves both set, so that a test can go on from there.
+void expectDescriptionOrToolTip(QWidget& widget, const QAccessibleInterface& a) {
+    const QString name = widget.accessibleName();
+    widget.setAccessibleDescription(QString());
+    widget.setToolTip(QString());
+    EXPECT_TRUE(a.text(QAccessible::Description).isEmpty());
+    widget.setToolTip(QStringLiteral("Short hint"));
+    EXPECT_EQ(a.text(QAccessible::Description), QStringLiteral("Short hint"));
+    widget.setAccessibleDescription(QStringLiteral("Longer explanation"));
+    EXPECT_EQ(a.text(QAccessible::Description), QStringLiteral("Longer explanation"))
+        << "the description goes before the tooltip";
+    EXPECT_EQ(a.text(QAccessible::Name), name) << "neither text touches the name";
+}
+
 // Asks Qt for the accessible interface of each of our widgets, as assistive technology does, and
 // compares the role, name, value and actions with the widget's own state. The meter and the
 // display can only be read, while the arrows can also be worked, and then behave as if the user
-// had clicked them. Names come from setAccessibleName; the rest comes from the interface for each
+// had clicked them. Names come from setAccessibleName, and descriptions from
+// setAccessibleDescription or else the tooltip; the rest comes from the interface for each
 // widget.
 TEST(Accessibility, MeterIsAReadOnlyProgressBarWhoseValueIsThePosition) {
     LedMeter meter;
@@ -43,6 +61,19 @@
     EXPECT_EQ(meter.position(), 16) << "only the program moves a meter";
 }
 
+TEST(Accessibility, MeterKeepsItsDescriptionWhileItMoves) {
+    LedMeter meter;
+    meter.setAccessibleName(QStringLiteral("Left meter"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&meter);
+    ASSERT_NE(a, nullptr);
+    expectDescriptionOrToolTip(meter, *a);
+
+    meter.setPosition(10);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 10);
+    EXPECT_EQ(a->text(QAccessible::Description), meter.accessibleDescription());
+}
+
 TEST(Accessibility, DisplayIsStaticTextThatReadsAsShown) {
     LedDisplay display;
     display.setAccessibleName(QStringLiteral("Elapsed recording time"));
@@ -60,6 +91,19 @@
     EXPECT_EQ(a->textInterface()->text(0, 5), QStringLiteral("03:07"));
     // An end of -1 means up to the end of the text, so offset 3 of 03:07 gives 07.
     EXPECT_EQ(a->textInterface()->text(3, -1), QStringLiteral("07"));
+}
+
+TEST(Accessibility, DisplayKeepsItsDescriptionApartFromWhatItShows) {
+    LedDisplay display;
+    display.setAccessibleName(QStringLiteral("Elapsed recording time"));
+    display.setValue(3.07);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&display);
+    ASSERT_NE(a, nullptr);
+    expectDescriptionOrToolTip(display, *a);
+
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("03:07"));
+    ASSERT_NE(a->textInterface(), nullptr);
+    EXPECT_EQ(a->textInterface()->text(0, 5), QStringLiteral("03:07"));
 }
 
 TEST(Accessibility, ArrowsAreASpinBoxWhoseActionsAndValueActAsTheUsersClicks) {
@@ -97,4 +141,18 @@
     EXPECT_EQ(arrows.position(), 42) << "disabled arrows take no action";
 }
 
+TEST(Accessibility, ArrowsCanBeDescribedEvenWhenDisabled) {
+    UpDown arrows;
+    arrows.setAccessibleName(QStringLiteral("Length seconds"));
+    QSignalSpy clicks(&arrows, &UpDown::clicked);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&arrows);
+    ASSERT_NE(a, nullptr);
+    expectDescriptionOrToolTip(arrows, *a);
+
+    arrows.setEnabled(false);
+    EXPECT_EQ(a->text(QAccessible::Description), arrows.accessibleDescription());
+    EXPECT_EQ(arrows.position(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "describing or disabling the arrows is no click";
+}
+
 }  // namespace
